The screen mapping tests judge a painted picture mostly by a few sampled pixels, and most of the pictures they use are uniform. A stray pixel elsewhere, a slot painted mirrored, or a hover that wipes the picture beneath an old box could pass. We want processing, rendering, single-cell painting and hovering checked over the full 320 x 200 view against the stored slot numbers and the codebook, with a varied picture that uses all 256 slots. Switching between stored screens should be covered too. A failure should say where it went wrong. Existing checks stay, and the engine does not change.

The checks around painting sample the view. In the test that processes into screen 5, the pixels read after the painting comment are (319, 199), (312, 192) and (0, 0). The stored numbers there are sampled as well, at bytes 0, 40, 999 and 998. These are sensible places to look, but they say little about the other pixels and cells, and a fault away from the corners has a good chance of going unnoticed.

Take a fault that leaves view pixel (100, 50) black in that test. It belongs to cell (12, 6), which is cell number 252, and the cell should show slot 1 at level 1, 0x444444. None of the three sampled pixels is near it. A comparison of the view with its snapshot would not help either, because a copy of a wrong view is equally wrong. With a check over the full view, the first mismatch is reported as pixel (100, 50) with slot 1.

The second weakness is the pictures themselves. The test for screen 5 uses one slot filled with level 1 and one filled with level 3. A uniform cell looks the same mirrored or upside down, so even a full comparison of that picture cannot show a wrong order of fat pixels. Comparing every pixel and using a varied picture solve different problems, and I want both.

For the comparison, the expected colour can be derived from data the workspace already holds. A view pixel (x, y) lies in cell 40 * (y / 8) + x / 8, the screen bank gives that cell's slot, and SlotRowOffset gives the slot's row in the codebook. The level at x % 8 / 2 then indexes kLevelPalette. That is the definition of a painted screen, so one fixture helper can serve processing and rendering alike.

I considered keeping a table of expected pixels per test, or comparing against a second call to DrawSlotAtCell. The table would be long and hard to maintain, and the second call would use engine code to judge engine code. Reading single pixels through ReadPixel and the codebook is slower than a block comparison, but the view has just 64,000 pixels, which should be negligible in a unit test.

The helper has a limit that matters. It trusts the stored numbers, so a wrong match that is painted faithfully would satisfy it. The stored numbers therefore need their own check. In the screen 5 test, cells 40 and 999 must hold 2 and the other 998 cells must hold 1, and I check all of them in a loop beside the existing samples.

For the varied picture I fill all 256 slots. Row 0 of a slot holds the four base-4 digits of its number, lowest digit first, and each further row shifts them by one fat pixel. Slot 200, for example, starts with the levels 0, 2, 0, 3 and continues with 2, 0, 3, 0. Two different slots differ in at least one digit, hence by at least 1 in each of the eight rows, so a cell that equals its slot is at least 8 away from the others and no tie can arise.

Which cell gets which slot also deserves thought. If cell i simply used slot i modulo 256, code that stored the cell number by mistake would still pass. I run the numbers backwards instead: cell 0 uses slot 255, cell 55 uses slot 200 and cell 255 uses slot 0. A number and its mirror in 0..255 add up to 255, which is odd, so the two are never equal. The 1000 cells reach all 256 slots at least three times.

Rendering needs a test with more than one screen. I process the pattern into screen 2, zero the LevelMap, render screen 3 and then return to screen 2. Screen 3 was never processed, so it holds slot 0 throughout, and slot 0 of the pattern is black. If rendering matched again, the empty levels would turn screen 2 into slot 0 as well, and the stored numbers would show it. Then I replace slot 200 with level 3: pixel (120, 8), the top left of cell 55, goes from black to 0x959595 although the stored number is unchanged.

Hovering has the same blind spot as painting. The existing test counts 28 white pixels and finds 0x000000 at (0, 0), but on a black picture, a hover that cleared the view to black before drawing its box would satisfy both. On the pattern, cell (0, 0) uses slot 255, which is level 3 throughout. After a hover at (0, 0) and another at (319, 199), pixel (0, 0) must read 0x959595 again, and a view cleared to black would fail there.

So the hover check compares the view with the snapshot everywhere except the outline of one 8 x 8 cell, which must be white. I use positions on both sides of a cell border: (103, 63) belongs to cell (12, 7), (104, 63) to (13, 7) and (104, 64) to (13, 8). The outside position (320, 10) must leave the last box standing. I do not add negative positions, since the declared contract does not state what they do. Because this check relies on the snapshot, the test also compares the snapshot with the stored screen.

DrawSlotAtCell needs a slightly different treatment, as it stores no number in a screen. Its test paints slot 40 at cell (39, 24) of a white view. The pixels with x of at least 312 and y of at least 192 must show the slot, and the rest must stay white. That extends the present look at pixel (311, 192) to the full surface and uses the same colour helper as the screen comparison.

The out-of-range test can gain a check without deciding more than it does now. It processes the same picture for 64, 1000 and -1, and its comment leaves open which number lands in which screen. Since the levels and the codebook stay the same throughout, the first and the last screen must describe the same picture, and the final view must agree with both. The test that looks at byte 65511 gets the same comparison for screen 63.

No engine behaviour is involved, and the existing expectations all remain as they are. The helpers return an AssertionResult, so a mismatch names the pixel, and the slot where one applies, instead of printing thousands of failures from a loop of EXPECT checks. They belong in this fixture for now, because they speak of screens, slots and the hover box, which are this test's own subjects.

@@ -4,7 +4,8 @@
  * its number in the screen the host chose, and paints the slots; rendering paints the stored
  * numbers without matching again. Both need a loaded picture and leave a snapshot equal to the
  * view, while hovering, which works only after processing, draws its box on the view alone.
- * Screens lie 1024 bytes apart and use the first 1000.
+ * Screens lie 1024 bytes apart and use the first 1000. Painted views are compared pixel by pixel
+ * with what the stored numbers and the codebook ask for, so that a stray pixel anywhere shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,61 @@
   // not reach the next.
   std::unique_ptr<Workspace> ws = NewWorkspace();
   ScriptedHost host;
+
+  // The pattern's slot for a cell number (40 * row + column). The slots run backwards, so a cell
+  // number stored in place of a slot number shows, and the 1000 cells reach all 256 slots.
+  static int PatternSlot(int cell) { return kSlots - 1 - cell % kSlots; }
+
+  // Row 0 holds the four base-4 digits of the slot number, lowest first, and each further row
+  // shifts them by one fat pixel: no two slots are equal, and most change from row to row.
+  static void PatternLevels(int slot, std::uint8_t (&levels)[32]) {
+    for (int r = 0; r < 8; ++r)
+      for (int k = 0; k < 4; ++k)
+        levels[4 * r + k] = static_cast<std::uint8_t>((slot >> (2 * ((k + r) % 4))) & 3);
+  }
+
+  // Fills the whole codebook with the pattern and gives each cell the levels of its slot.
+  void FillPattern() {
+    std::uint8_t levels[32];
+    for (int slot = 0; slot < kSlots; ++slot) {
+      PatternLevels(slot, levels);
+      SetSlot(*ws, slot, levels);
+    }
+    for (int cell = 0; cell < kCellsPerScreen; ++cell) {
+      PatternLevels(PatternSlot(cell), levels);
+      SetCell(*ws, cell % kColumns, cell / kColumns, levels);
+    }
+  }
+
+  // The colour of view pixel (x, y) when its cell shows the slot.
+  Colour SlotColour(int slot, int x, int y) const {
+    return kLevelPalette[ws->Codebook[SlotRowOffset(slot, y % 8) + x % 8 / 2]];
+  }
+
+  // Whether every pixel of s is what the stored screen and the codebook ask for.
+  ::testing::AssertionResult ShowsScreen(const Surface& s, int screen) const {
+    for (int y = 0; y < kViewHeight; ++y)
+      for (int x = 0; x < kViewWidth; ++x) {
+        const int slot = ws->ScreenBank[screen * 1024 + 40 * (y / 8) + x / 8];
+        if (s.ReadPixel(x, y) != SlotColour(slot, x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") does not show slot " << slot;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the view is the snapshot with a white outline around this one cell.
+  ::testing::AssertionResult BoxesOnly(int column, int row) const {
+    for (int y = 0; y < kViewHeight; ++y)
+      for (int x = 0; x < kViewWidth; ++x) {
+        const bool edge = x % 8 == 0 || x % 8 == 7 || y % 8 == 0 || y % 8 == 7;
+        const bool boxed = edge && x / 8 == column && y / 8 == row;
+        if (ws->ResultView.ReadPixel(x, y) != (boxed ? kHighlight : ws->ResultSnapshot.ReadPixel(x, y)))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is wrong " << (boxed ? "on" : "off") << " the box";
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   int CountColour(const Surface& s, Colour c) {
     int n = 0;
@@ -92,12 +148,14 @@
   EXPECT_EQ(screen[40], 2);
   EXPECT_EQ(screen[999], 2);
   EXPECT_EQ(screen[998], 1);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(screen[i], (i == 40 || i == 999) ? 2 : 1) << i;
   for (int i = 1000; i < 1024; ++i) ASSERT_EQ(screen[i], 0xAB) << i;  // never written
   for (int i = 0; i < kScreenBankBytes; ++i) {
     if (i < 5 * 1024 || i >= 6 * 1024) {
       ASSERT_EQ(ws->ScreenBank[i], 0xAB) << i;
     }
   }
+  EXPECT_TRUE(ShowsScreen(ws->ResultView, 5));
   // Painted: cell (39, 24) is level 3, cell (0, 0) level 1.
   EXPECT_EQ(ws->ResultView.ReadPixel(319, 199), 0x959595u);
   EXPECT_EQ(ws->ResultView.ReadPixel(312, 192), 0x959595u);
@@ -110,6 +168,17 @@
   EXPECT_EQ(host.progress[25], 0);
 }
 
+TEST_F(ScreenMappingTest, ProcessMatchesAndPaintsAll256Slots) {
+  ws->PictureLoaded = true;
+  FillPattern();
+  host.screen = 12;
+  ProcessScreen(*ws, host);
+  // Each cell equals its own slot and is at least 8 away from any other, 1 for each of its rows.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(ws->ScreenBank[12 * 1024 + i], PatternSlot(i)) << i;
+  EXPECT_TRUE(ShowsScreen(ws->ResultView, 12));
+  EXPECT_TRUE(ShowsScreen(ws->ResultSnapshot, 12));
+}
+
 TEST_F(ScreenMappingTest, ScreenNumberOutOfRangeStaysInTheBank) {
   ws->PictureLoaded = true;
   std::uint8_t a[32];
@@ -127,6 +196,9 @@
   // which is not pinned down here.
   EXPECT_EQ(ws->ScreenBank[63 * 1024], 9);
   EXPECT_EQ(ws->ScreenBank[0], 9);
+  // Both screens were made from the same levels and slots, so the view agrees with either.
+  EXPECT_TRUE(ShowsScreen(ws->ResultView, 63));
+  EXPECT_TRUE(ShowsScreen(ws->ResultView, 0));
 }
 
 TEST_F(ScreenMappingTest, DrawSlotAtCellPaintsFatPixels) {
@@ -142,6 +214,12 @@
   EXPECT_EQ(ws->ResultView.ReadPixel(313, 199), 0x6C6C6Cu);
   // The pixel left of the cell was never painted and still reads white.
   EXPECT_EQ(ws->ResultView.ReadPixel(311, 192), 0xFFFFFFu);
+  // The same holds for the whole view: the slot inside the cell, white everywhere else.
+  for (int y = 0; y < kViewHeight; ++y)
+    for (int x = 0; x < kViewWidth; ++x) {
+      const Colour want = x >= 312 && y >= 192 ? SlotColour(40, x, y) : 0xFFFFFFu;
+      ASSERT_EQ(ws->ResultView.ReadPixel(x, y), want) << x << ", " << y;
+    }
 }
 
 TEST_F(ScreenMappingTest, RenderScreenPaintsTheStoredScreenWithTheCurrentCodebook) {
@@ -170,6 +248,7 @@
   RenderScreen(*ws, host);
   EXPECT_EQ(ws->ResultView.ReadPixel(8, 8), 0x959595u);
   EXPECT_EQ(ws->ResultView.ReadPixel(7, 7), 0x6C6C6Cu);
+  EXPECT_TRUE(ShowsScreen(ws->ResultView, 7));
   EXPECT_EQ(std::memcmp(ws->ResultView.Bits(), ws->ResultSnapshot.Bits(), 320 * 200 * 4), 0);
 }
 
@@ -184,10 +263,53 @@
   EXPECT_EQ(ws->ResultView.ReadPixel(96, 56), 0xFFFFFFu);
   EXPECT_EQ(ws->ResultView.ReadPixel(103, 63), 0xFFFFFFu);
   EXPECT_EQ(ws->ResultView.ReadPixel(0, 0), 0x000000u);
+  EXPECT_TRUE(BoxesOnly(12, 7));
   // The snapshot must stay free of the box, as it holds the picture without the hover.
   EXPECT_EQ(CountColour(ws->ResultSnapshot, 0xFFFFFF), 0);
   HoverCell(*ws, 320, 10);  // outside: nothing changes
   EXPECT_EQ(ws->ResultView.ReadPixel(96, 56), 0xFFFFFFu);
+}
+
+TEST_F(ScreenMappingTest, HoverRestoresAVariedPictureAroundTheBox) {
+  ws->PictureLoaded = true;
+  FillPattern();
+  ProcessScreen(*ws, host);
+  // Corners of the view, and neighbouring pixels on both sides of a cell border.
+  const struct {
+    int x, y, column, row;
+  } hovers[] = {{0, 0, 0, 0},     {319, 199, 39, 24}, {103, 63, 12, 7},
+                {104, 63, 13, 7}, {104, 64, 13, 8},   {0, 199, 0, 24}};
+  for (const auto& h : hovers) {
+    HoverCell(*ws, h.x, h.y);
+    EXPECT_TRUE(BoxesOnly(h.column, h.row)) << "hover at " << h.x << ", " << h.y;
+  }
+  HoverCell(*ws, 320, 10);  // outside: the last box stays
+  EXPECT_TRUE(BoxesOnly(0, 24));
+  EXPECT_TRUE(ShowsScreen(ws->ResultSnapshot, 0));
+}
+
+TEST_F(ScreenMappingTest, RenderScreenSwitchesBetweenStoredScreens) {
+  ws->PictureLoaded = true;
+  FillPattern();
+  host.screen = 2;
+  ProcessScreen(*ws, host);
+  // With the levels gone, matching again would give slot 0 for every cell.
+  std::memset(ws->LevelMap, 0, sizeof ws->LevelMap);
+  host.screen = 3;  // never processed: slot 0 everywhere, which is black in the pattern
+  RenderScreen(*ws, host);
+  EXPECT_EQ(CountColour(ws->ResultView, 0x000000), 320 * 200);
+  host.screen = 2;
+  RenderScreen(*ws, host);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(ws->ScreenBank[2 * 1024 + i], PatternSlot(i)) << i;
+  EXPECT_TRUE(ShowsScreen(ws->ResultView, 2));
+  EXPECT_EQ(ws->ResultView.ReadPixel(120, 8), 0x000000u);  // cell 55, slot 200
+  std::uint8_t solid[32];
+  std::memset(solid, 3, sizeof solid);
+  SetSlot(*ws, 200, solid);
+  RenderScreen(*ws, host);
+  EXPECT_EQ(ws->ResultView.ReadPixel(120, 8), 0x959595u);
+  EXPECT_TRUE(ShowsScreen(ws->ResultView, 2));
+  EXPECT_TRUE(ShowsScreen(ws->ResultSnapshot, 2));
 }
 
 // The last cell of the last screen: 63 * 1024 + 40 * 24 + 39 = 65511; the 24 bytes after it stay 0.
@@ -201,6 +323,7 @@
   ProcessScreen(*ws, host);
   EXPECT_EQ(ws->ScreenBank[65511], 7);
   EXPECT_EQ(ws->ScreenBank[65510], 0);
+  EXPECT_TRUE(ShowsScreen(ws->ResultView, 63));
   for (int i = 65512; i < kScreenBankBytes; ++i) ASSERT_EQ(ws->ScreenBank[i], 0) << i;
   EXPECT_EQ(ws->ResultView.ReadPixel(319, 199), 0x6C6C6Cu);  // level 2 at the cell's last fat pixel
 }
